PrintJob works out some of its rules more than once. The test for the board page the dialogue already filled is spelled out both when decoding starts and when the page prints. The failed-save state is set by hand in three places, so a later change to one can easily miss the others. The steps that take over decoded pictures and look for a missed picture file are also buried inside longer printing code. Please simplify this so each rule is stated once. Printed output, return values, failure reasons and the order of work must stay exactly as they are.

The class carries a few small rules that matter a lot to its callers, and today some of them are written out wherever they are needed. The comparison of a step's `boardPage` with `m_board.currentPage` stands in `decode` and again in `printNext`. The pair `m_writeFailed` and `m_why` is assigned in the PDF version of `begin`, in `failWrite` and in `finish`. None of these copies is wrong at present. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The page comparison is the clearest case. If `decode` and `printNext` ever disagree about which page is current, the job either decodes pictures that it never uses or fills a page with an empty picture list. The second result would be a sheet that prints without its pictures and without any error. I want both functions to ask the same question, so I put the comparison in a file-local function, `isCurrentPage`, which takes the `BoardSnapshot` and the board page.

The failure state is the more interesting case. `failWrite` does two jobs today: it ends the painter and commits the doomed file, and it records the failure. Because of the first job, neither `begin` nor `finish` can use it. In `begin` there is no printer to end yet, and in `finish` the painter has already been ended. So both of them repeat the recording by hand, although a function named for that purpose exists.

I therefore split the two jobs. The ending and the commit move to `printed`, the place where a write failure is noticed in the middle of a job, and `failWrite` keeps only the recording. It sets `m_writeFailed` to `!m_unconfirmed` and copies the reason from `m_file->why()`. With that, `begin`, `printed` and `finish` can all call it, and the two members are assigned together in one function.

Deriving `m_writeFailed` from `m_unconfirmed` needs a check, because the present `failWrite` and `begin` assign a plain `true`. `m_unconfirmed` starts as false, and only `finish` gives it another value, after every page has been printed. When `begin` or `printed` records a failure, `!m_unconfirmed` is therefore true, which is the value assigned now. `finish` still computes `m_unconfirmed` immediately before the call, so it gets the same expression that it has today.

Take a PDF whose painter ends well, whose `commit()` returns false and whose `replaced()` returns true. Under the present lines `finish` sets `m_unconfirmed` to true, `m_writeFailed` to false and `m_why` to the reason, and then returns true. Under the new lines `m_unconfirmed` is set to true first, `failWrite` derives false for `m_writeFailed` and stores the same reason, and the return value is again true. If `replaced()` returns false instead, both versions end with `m_writeFailed` true and return false.

I considered sharing the end-and-commit sequence between `printed` and `finish` as well, since both call `m_printer->end()` and then `m_file->commit()`. They differ in one important way. `finish` skips the commit when the painter did not end properly, because a damaged PDF must not replace the user's file. `printed` commits regardless, because a write has already failed, so the commit is expected to fail, give the reason and remove the temporary file. A shared helper would need a flag to express that difference, and it would be harder to read than the two short sequences.

In `printNext` the block for a page that is not current mixes waiting for the decode, falling back to an empty list, releasing the future and filling the sheets. I move the first three into `takePictures`, which receives the future by reference. It still calls `result()` only on a valid future, and it still resets the future before the page is filled. The returned list is a temporary that lives until the `fillPage` statement ends, so this function's hold on the images is gone before `decode` starts the next page, as it is now.

The loop in `printed` has a similar problem of form. It tests `m_missed` for every item, although the real question is which file the sheet missed first. `firstMissedFile` answers that question, and `printed` asks it only while `m_missed` is empty. Suppose a sheet has three items whose `missedFile` values are empty, `b.jpg` and `c.jpg`. The present loop assigns the empty string, then `b.jpg`, and then leaves `m_missed` alone. The new function returns `b.jpg` directly. If `m_missed` already holds `a.jpg` from an earlier sheet, both versions keep `a.jpg`.

The helpers are free functions in an unnamed namespace because they need nothing private. `Step` is a private type of the class, so I pass the board page or the future rather than the whole step. That also keeps the class declaration as it is, so `failWrite` keeps its signature and no other file has to change. The alternative of new private member functions would touch the header without making the code any clearer.

For callers nothing changes. The command line and the preview dialogue both react to a false result from `printNext`, check `finish`, and ask for `missedReason` when a picture was missed. A sheet is still sent before the file is checked for a failed write, and `printed` still returns false once a write has failed, even if the sheet itself was sent.

Tests should pin down the results that the shared functions now carry. One should open a PDF in a place where the file cannot be made, and expect `begin` to return false with `writeFailed()` true and a reason. Another should make the folder's sync fail through `replaceSync`, and expect `finish` to return true with `unconfirmed()` true, `writeFailed()` false and the reason kept. A third should print a page that is not current with two unreadable files and expect the first one in `missedReason()`. Printing the current page beside another one would cover both answers of `isCurrentPage`.

@@ -16,6 +16,37 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether this is the page shown when the dialogue opened: its sheets are filled already, so it
+// is neither decoded nor filled again.
+bool isCurrentPage(const BoardSnapshot &board, int boardPage)
+{
+    return boardPage == board.currentPage;
+}
+
+// Takes the decoded pictures out of a step's future; an empty list when no decode was started.
+QList<QImage> takePictures(QFuture<QList<QImage>> &decoding)
+{
+    // result() blocks until the decode has finished if it is still running.
+    QList<QImage> pictures = decoding.isValid() ? decoding.result() : QList<QImage>();
+    // Drops the future's hold on the images, so finished pages' pictures are not kept.
+    decoding = {};
+    return pictures;
+}
+
+// The first picture file the sheet could not show; empty when it missed none.
+QString firstMissedFile(const Sheet &sheet)
+{
+    for (const SheetItem &item : sheet.items) {
+        if (!item.missedFile.isEmpty())
+            return item.missedFile;
+    }
+    return QString();
+}
+
+} // namespace
 
 PrintJob::PrintJob(const QList<printplan::Page> &pages, BoardSnapshot board, const PrintSheets &current,
                    PictureLoader &loader)
@@ -52,8 +83,7 @@
 {
     m_file = std::make_unique<atomicfile::Writer>(pdfFile);
     if (!m_file->isOpen()) {
-        m_writeFailed = true;
-        m_why = m_file->why();
+        failWrite();
         return false;
     }
     m_pdf = std::make_unique<QPdfWriter>(m_file->device());
@@ -79,7 +109,7 @@
     Step &s = m_steps[step];
     // The current page prints from m_current, and only the AllPictures sheet needs decoded
     // pictures. These steps keep an invalid future, and printNext passes an empty list for them.
-    if (s.boardPage == m_board.currentPage || !s.sheets.contains(PrintSheets::Id::AllPictures))
+    if (isCurrentPage(m_board, s.boardPage) || !s.sheets.contains(PrintSheets::Id::AllPictures))
         return; // no pictures to decode
     PictureLoader *loader = &m_loader;
     const QList<PictureLoader::Request> requests = PrintSheets::pageRequests(m_board, s.boardPage);
@@ -99,14 +129,9 @@
     if (atEnd() || !m_printer)
         return false;
     Step &step = m_steps[m_done];
-    const bool current = step.boardPage == m_board.currentPage;
-    if (!current) {
-        // result() blocks until the decode has finished if it is still running.
-        const QList<QImage> pictures = step.pictures.isValid() ? step.pictures.result() : QList<QImage>();
-        // Drops the future's hold on the images, so finished pages' pictures are not kept.
-        step.pictures = {};
-        m_page.fillPage(m_board, step.boardPage, pictures);
-    }
+    const bool current = isCurrentPage(m_board, step.boardPage);
+    if (!current)
+        m_page.fillPage(m_board, step.boardPage, takePictures(step.pictures));
     // The next board page decodes while this one prints.
     decode(m_done + 1);
     // Counted before the sheets print, so nextReady() refers to the following step even when a
@@ -121,26 +146,27 @@
 
 bool PrintJob::printed(const Sheet &sheet)
 {
-    for (const SheetItem &item : sheet.items) {
-        // Only the first missed file across the whole job is remembered.
-        if (m_missed.isEmpty())
-            m_missed = item.missedFile;
-    }
+    // Only the first missed file across the whole job is remembered.
+    if (m_missed.isEmpty())
+        m_missed = firstMissedFile(sheet);
     const bool sent = m_printer->print(sheet);
     // A full disk shows at once: nothing more is printed into that file.
-    if (m_file && m_file->failed() && !m_writeFailed)
+    if (m_file && m_file->failed() && !m_writeFailed) {
+        // The PDF writer's last bytes go nowhere; then putting the file in place
+        // fails, says why, and removes it.
+        m_printer->end();
+        m_file->commit();
         failWrite();
+    }
     // False once writing has failed, even if the sheet itself was sent.
     return sent && !m_writeFailed;
 }
 
 void PrintJob::failWrite()
 {
-    m_writeFailed = true;
-    // The PDF writer's last bytes go nowhere; then putting the file in place
-    // fails, says why, and removes it.
-    m_printer->end();
-    m_file->commit();
+    // The one place that records a save gone wrong. It counts as failed unless finish() found
+    // the file in place and only unconfirmed; the reason is kept in both cases.
+    m_writeFailed = !m_unconfirmed;
     m_why = m_file->why();
 }
 
@@ -158,10 +184,9 @@
         return ended;
     if (!ended || !m_file->commit()) {
         // If the painter ended and the file still took its name, the commit failure is only
-        // unconfirmed; otherwise the save failed. The reason is kept in both cases.
+        // unconfirmed; otherwise the save failed.
         m_unconfirmed = ended && m_file->replaced();
-        m_writeFailed = !m_unconfirmed;
-        m_why = m_file->why();
+        failWrite();
     }
     return !m_writeFailed;
 }
